An X error that is not the loss of one of our windows is hard to trace today. The first three are printed with bare numbers, later ones vanish, and an error may surface long after the request that caused it. Please add an environment variable, VELMORA_X_ERRORS. With "all", such errors are each printed with the names Xlib has for them and still passed over. With "stop", the first is printed the same way and aborts the program, if possible inside the offending Xlib call. An unknown value is reported and ignored. Without the variable, behaviour stays as it is.

TakeError handles two kinds of X error. A BadWindow or BadDrawable on g_display that NoteLost matches to one of our windows is that window's close, and the handler returns 0. Every other error reaches the static counter told, is printed while told.fetch_add(1) is below 3, and is passed over. That is right for a player, because Xlib's own handler would end the process. For someone looking for the cause of an error, it leaves very little to work with.

There are three separate obstacles. The printed line holds numbers only, so the reader has to look up the error and the request by hand. From the fourth error on there is silence, which hides the interesting error whenever three harmless ones come first. And Xlib buffers requests, so an error for a request without a reply is read during some later, unrelated call, and a breakpoint in the handler shows the wrong caller.

Take error 3 in request 12.0 on 0x400007, a window that is not ours. Today the message after the program's prefix is "X error 3 in request 12.0 on 0x400007 passed over". If the same error arrives a fourth time, fetch_add returns 3, the comparison 3 < 3 fails, and nothing is printed. Neither case says that request 12 is a ConfigureWindow, nor how long ago it was sent.

I want this to be an option, not a new default. Comments in this code say that SDL itself asks about windows the server may have destroyed meanwhile, so some of these errors are expected in a healthy run. Printing them all, or stopping at one, would punish ordinary users. An environment variable suits this because it needs no new declaration for other files, and the program already reads VELMORA_TEST_INPUT for its play tests.

Three states are enough: kFew when the variable is unset or empty, kAll for "all" and kStop for "stop". ReadErrorWatch turns the text into one of them. A misspelt value such as "al" would otherwise look like a run without errors, so it is printed back with the two accepted words, and the program continues as if the variable were not set.

The value is read in CatchDisplayErrors, before the handlers are installed. That function runs before SDL opens the display, so errors raised during the opening already follow the chosen mode. Calling getenv from inside TakeError would also work, but it would repeat the lookup for each error, and the warning about an unknown word would be repeated as well. I keep the result in an atomic, because an error handler can run on whichever thread is using a connection.

For the fuller message I rely on what Xlib can answer locally. An error handler must not send requests to the server, which rules out asking for extension names. XGetErrorText and XGetErrorDatabaseText use the client's own tables, and Xlib's default handler uses the same kind of lookup. Core requests are numbered below 128 and have database entries under their number. For 128 and above I print "an extension's" beside the major and minor codes, which remain in the line.

I also print the serial of the failed request and the serial of the last request sent, which is XNextRequest minus one. The gap between them shows how late the error was read. With "all", the example above becomes "X error 3 (BadWindow (invalid Window parameter)) in request 12.0 (X_ConfigureWindow) on 0x400007, serial 210, last sent 214", if those are the serials at that moment. The fourth occurrence prints an equally full line, because this path returns before it reaches told.

Stopping needs more than an abort in the handler. If the error is read late, the core dump shows an innocent caller. The usual remedy is XSynchronize, but it installs its own after-function, and WatchDisplay already gives that slot to LeaveIfWindowLostOrLate. Using XSynchronize there would remove the check that leaves a call once a window of ours is gone or its time bound has passed, so a debugging run could hang where a normal run does not.

So I combine the two in AnswerThenLeave. It calls XSync with False, which waits for the server's answer and keeps pending events queued, and then returns LeaveIfWindowLostOrLate for the same display. An error from a ConfigureWindow is therefore read while the call that sent it is still on the stack, and std::abort leaves that stack for a debugger. WatchDisplay installs this function only for kStop, so the other two modes keep the present after-function and pay for no extra round trips.

The after-function must not recurse if XSync runs it again. A thread_local flag makes a nested run return 0 at once, and the nested run deliberately does not call LeaveIfWindowLostOrLate: leaving from there would skip the line that clears the flag. If the connection dies inside XSync, the flag probably stays set, because the call is left from the I/O handler. That does no harm, since a lost display is not called into again.

The "stop" mode has limits that the comments should state. Only SDL's display gets the after-function, and only once the first window exists, so an earlier error or one on another connection still aborts, but possibly in a later call. Requests that a library sends without going through Xlib probably behave the same way. Waiting after each call is also slow, so a time-bounded call can reach its limit sooner than in a normal run.

The order inside TakeError matters. The NoteLost test stays first in every mode, so a window destroyed from outside is still recorded as its close and never triggers the abort. Only after that test do I look at the mode. For kFew the control flow continues to the same counter and the same fprintf, so the text and the limit of three stay exactly as they are.

A test should pin the default first: with the variable unset, four foreign errors give three lines in today's wording. With "all", four errors should give four lines containing the error text, and the program should carry on. With "stop", a child process that configures a window which does not exist should end with SIGABRT, while destroying our own window from outside should still lead to the normal close. The variable has to be set before CatchDisplayErrors runs, so each mode probably needs its own process.

@@ -1,5 +1,7 @@
 // The X handlers only record what was lost; the window is detached from SDL and the close
 // posted at the SDL thread's message pump, where any call is safe.
+// VELMORA_X_ERRORS asks more of the X error handler, to find where a bad request comes from:
+// "all" tells each error with its names, "stop" aborts the program at the first.
 #include "platform/window/server/DisplayLoss.h"
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +52,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // SDL's connection (one for the life of its video); set on the SDL thread before any handler runs.
 Display* g_display = nullptr;
+
+// What becomes of an X error that is not the loss of a window of ours, as VELMORA_X_ERRORS asks.
+enum class ErrorWatch {
+  kFew,   // not set: the first few are told by number, each is passed over
+  kAll,   // "all": each is told with its names and passed over
+  kStop,  // "stop": the first is told with its names and aborts the program. On SDL's display,
+          // once its first window is made, that is inside the Xlib call that sent the request;
+          // an earlier error, or another connection's, may be read in a later call.
+};
+// Set before SDL opens the display.
+std::atomic<ErrorWatch> g_errorWatch{ErrorWatch::kFew};
+
+// Reads VELMORA_X_ERRORS. A word that is neither of the two is told, and counts as not set.
+ErrorWatch ReadErrorWatch() {
+  const char* asked = std::getenv("VELMORA_X_ERRORS");
+  if (asked == nullptr || *asked == '\0') return ErrorWatch::kFew;
+  if (std::strcmp(asked, "all") == 0) return ErrorWatch::kAll;
+  if (std::strcmp(asked, "stop") == 0) return ErrorWatch::kStop;
+  std::fprintf(stderr, "velmora: VELMORA_X_ERRORS is \"%s\", neither \"all\" nor \"stop\"; ignored\n", asked);
+  return ErrorWatch::kFew;
+}
 
 // The X window SDL shows the window in now: SDL makes a new one when a renderer needs another kind.
 ::Window XWindowOf(SDL_Window* window) {
@@ -127,14 +152,53 @@
 // this one forever.
 void KeepRunning(Display* display, void*) { XUnlockDisplay(display); }
 
+// Tells an X error with the names Xlib itself has for it: a handler may ask the server nothing.
+// An extension's requests (128 and above) have no name under their number. The two serials show
+// how many requests were sent before the error was read.
+void TellInFull(Display* display, const XErrorEvent& error) {
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, sizeof(what));
+  char request[64] = "an extension's";
+  if (error.request_code < 128) {
+    char number[8];
+    std::snprintf(number, sizeof(number), "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof(request));
+  }
+  std::fprintf(stderr, "velmora: X error %d (%s) in request %d.%d (%s) on 0x%lx, serial %lu, last sent %lu\n",
+               error.error_code, what, error.request_code, error.minor_code, request, error.resourceid,
+               error.serial, XNextRequest(display) - 1);
+}
+
+// Xlib's after-function when the program is to stop at a bad request: the server answers each
+// call's requests before the call returns, so an error is read with its caller on the stack.
+// XSynchronize would do that too, but in the place of LeaveIfWindowLostOrLate.
+int AnswerThenLeave(Display* display) {
+  // A run from inside XSync neither asks again nor leaves: leaving would keep the mark set.
+  static thread_local bool asking = false;
+  if (asking) return 0;
+  asking = true;
+  XSync(display, False);
+  asking = false;
+  return LeaveIfWindowLostOrLate(display);
+}
+
 // A request on our window after it was destroyed from outside is its close. Any other error is
-// named on stderr (the first few) and passed over: Xlib's handler, which SDL's hands on to, ends
-// the process, and SDL itself asks about windows the server may have destroyed meanwhile (the
-// parent of a window gone reads as none).
+// named on stderr (the first few) and passed over, unless VELMORA_X_ERRORS asks for more: Xlib's
+// handler, which SDL's hands on to, ends the process, and SDL itself asks about windows the
+// server may have destroyed meanwhile (the parent of a window gone reads as none).
 int TakeError(Display* display, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && display == g_display &&
       NoteLost(error->resourceid))
     return 0;
+  const ErrorWatch watch = g_errorWatch.load();
+  if (watch != ErrorWatch::kFew) {
+    TellInFull(display, *error);
+    if (watch == ErrorWatch::kStop) {
+      std::fprintf(stderr, "velmora: stopped at this X error, as VELMORA_X_ERRORS asks\n");
+      std::abort();
+    }
+    return 0;
+  }
   static std::atomic<int> told{0};
   if (told.fetch_add(1) < 3)
     std::fprintf(stderr, "velmora: X error %d in request %d.%d on 0x%lx passed over\n", error->error_code,
@@ -157,6 +221,7 @@
   if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && (pipe.sa_flags & SA_SIGINFO) == 0 && pipe.sa_handler == SIG_DFL)
     std::signal(SIGPIPE, SIG_IGN);
 #if defined(SDL_VIDEO_DRIVER_X11)
+  g_errorWatch = ReadErrorWatch();
   // SDL puts its own error handler in front as it opens the display; it hands on to this one.
   XSetIOErrorHandler(TakeIoError);
   XSetErrorHandler(TakeError);
@@ -173,7 +238,9 @@
   XSetIOErrorExitHandler(g_display, KeepRunning, nullptr);
   // In front of SDL's own handler again, which would hand on to Xlib's, which exits.
   XSetErrorHandler(TakeError);
-  XSetAfterFunction(g_display, LeaveIfWindowLostOrLate);
+  // Waiting for the server after each call is slow: only where the program is to stop at an error.
+  const bool stopAtError = g_errorWatch.load() == ErrorWatch::kStop;
+  XSetAfterFunction(g_display, stopAtError ? AnswerThenLeave : LeaveIfWindowLostOrLate);
   CatchFaultsAfterLoss();
 #else
   (void)window;
